When the Internet button falls back to starting a browser, it always starts Internet Explorer, whatever browser the user has chosen for web links. Where Internet Explorer is gone or unused, the button opens the wrong program or none. The fallback should start the user's default browser for http, with the same command-line tail as its parameters. If no such browser can be determined, or if it does not start, Internet Explorer should be started as it is today. The success log line should give the full path of the browser that was started.

The fallback at the end of the program knows one browser. `BrowserPath` first asks `RegisteredBrowserPath`, which reads the App Paths entry of iexplore.exe, and otherwise builds a path from the Program Files folder, "Internet Explorer" and `kBrowser`. Both roads lead to Internet Explorer, and the result goes to `ShellExecuteW` with the tail. The user's own choice of browser is never consulted.

That matters because the button is labelled for the Internet, not for one program. On a system where Internet Explorer is missing, `ShellExecuteW` returns a value of 32 or less, the error line is written and the exit code becomes `E_FAIL`, even though a working browser is installed. Where it is present, the user still gets a browser other than the chosen one.

The user's choice for http is stored under HKEY_CURRENT_USER, in the `UserChoice` key of the http URL association, as a text value named `ProgId`. The open command of that ProgId, found under HKEY_CLASSES_ROOT, names the program. I want to read those two places with the helpers this program already has: `OpenRegKey`, `ReadRegText`, `ReadRegSlot` and `FormatBounded`. The shell's association functions could answer the same question, but they live in a library that this program probably does not link yet, and only this source file is meant to change.

Another way would be to hand the tail itself to `ShellExecuteW` as the thing to open. That works only when the tail is a link. The header comment says that the tail is passed as the browser's parameters, so it may be empty or hold something other than a link. Starting the browser's executable with the tail as parameters keeps that contract, and an empty tail simply starts the browser without arguments.

The open command is a template rather than a bare path. It usually carries switches and a `%1` placeholder meant for a link, so `DefaultBrowserPath` takes only the program from it and drops the rest. A quoted program ends at the next quote. An unquoted one ends at the first space or tab, which is ambiguous when a folder name contains a space. I therefore also require that the program ends in `.exe`, compared without regard to case. The unquoted command `C:\Program Files\Example\browser.exe %1` gives `C:\Program`, which fails that test, so the search moves on to Internet Explorer instead of trying a cut path.

Take a quoted example. `ProgId` holds `ExampleHTML`, and the default value of `ExampleHTML\shell\open\command` is `"C:\Program Files\Example\browser.exe" -url "%1"`. Today neither value is read, and if App Paths names `C:\Program Files\Internet Explorer\iexplore.exe`, that is what starts. With the new code, `DefaultBrowserPath` yields `C:\Program Files\Example\browser.exe`, and `ShellExecuteW` receives that path with the unchanged tail. The `-url "%1"` part is never passed on.

Reading the command needs what `RegisteredBrowserPath` already does with its App Paths value: read the default value of a key, accept only REG_SZ and REG_EXPAND_SZ, expand the latter, and refuse text that does not fit. I move that into `ReadDefaultText` and the final length and absolute-path check into `CopyAbsolutePath`, so both lookups follow the same rules. For App Paths the results stay the same: the buffers still have `2 * MAX_PATH` units, surrounding quotes are still stripped, and a path of `MAX_PATH` characters or more is still refused. The two lookups keep their own quote handling, because an App Paths value is a path alone while an open command has arguments after it.

Several cases yield no default browser. The user may have made no choice, `ProgId` may be empty, its command key may be absent, or the command may be too long for the buffer. Some packaged applications probably register no plain command at all. In each of these cases `DefaultBrowserPath` returns false, and Internet Explorer is looked up exactly as before. An empty `ProgId` is checked explicitly, because it would otherwise form a key path that begins with a backslash.

A stale registration needs different treatment. The command can be well formed while its executable has been uninstalled, and only the launch reveals that. So `wWinMain` does not merely pick the first path it can find: it also tries Internet Explorer when starting the default browser fails. `StartProgram` holds the `ShellExecuteW` call and the comparison with 32, so both attempts judge success the same way. If the default browser is Internet Explorer itself and it cannot start, it may be tried twice, which is harmless.

The success line currently prints the constant `kBrowser`, which would be false once another program can be started. It will print `browser`, the buffer holding the path that was actually launched. This also changes the line when Internet Explorer starts, since it then gives the full path instead of iexplore.exe alone. The message format stays the same, and so does the failure branch: the error line and the `E_FAIL` exit code now mean that neither browser could be started. I also rename `BrowserPath` to `InternetExplorerPath`, since the old name would be misleading beside `DefaultBrowserPath`; it sits in the unnamed namespace, so no other file can depend on it. The header comment has to describe the new order as well.

A switch in the tail that only Internet Explorer understands will now reach whichever browser the user chose. I accept that, because translating switches between browsers is not something this program can do reliably. Whoever configures the button's command line should still check whether it contains such switches.

Tests should pin down the choice of program with a prepared registry. Useful commands are a quoted path with arguments, an unquoted path without spaces, an unquoted path with spaces, a relative program name, and an expandable text with an environment variable. The first two and the last should give the executable alone, provided the variable expands to an absolute path, while the other two should lead to Internet Explorer. One more test should register an absolute path to an executable that does not exist and confirm that Internet Explorer is then attempted with the same tail. Finally, with no `UserChoice` key, the App Paths lookup should give the path it gives today, whether the value is quoted or not.

@@ -1,5 +1,6 @@
 // The Internet button: sends the button HID device its configured report, or
-// else starts the web browser with the command-line tail as its parameters.
+// else starts the user's default web browser, or failing that Internet
+// Explorer, with the command-line tail as its parameters.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -18,6 +19,10 @@
 const wchar_t kUserSettingPath[] = L"Software\\Korvane\\GlintDecks\\UserSetting";
 const wchar_t kBrowser[] = L"iexplore.exe";
 const wchar_t kBrowserAppPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\iexplore.exe";
+const wchar_t kHttpChoicePath[] = L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Room for a quoted path, and for one too long, which is then refused, never cut.
+constexpr size_t kValueUnits = 2 * MAX_PATH;
 
 // A drive-letter or UNC path, with either kind of slash: one that does not
 // depend on the working folder or the current drive, and no quote inside it.
@@ -29,46 +34,84 @@
   return drive || unc;
 }
 
-// The browser that the system's App Paths entry names: its default value,
-// expanded and without surrounding quotes, when that is an absolute path of
-// at most 259 characters.
-bool RegisteredBrowserPath(wchar_t (&path)[MAX_PATH]) {
+// The default value of the key `subkey` under `root`, expanded when its type
+// asks for that. False when it is missing, no text, or does not fit.
+bool ReadDefaultText(HKEY root, const wchar_t* subkey, wchar_t (&text)[kValueUnits]) {
   UniqueRegKey key;
-  // Room for a quoted path, and for one too long, which is then refused, never cut.
-  wchar_t value[2 * MAX_PATH];
+  wchar_t value[kValueUnits];
   DWORD type = REG_NONE;
-  if (!OpenRegKey(HKEY_LOCAL_MACHINE, kBrowserAppPath, key) ||
+  if (!OpenRegKey(root, subkey, key) ||
       !ReadRegSlot(key.get(), nullptr, value, sizeof value, true, &type) ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return false;
   }
-  wchar_t expanded[2 * MAX_PATH];
-  const wchar_t* text = value;
   if (type == REG_EXPAND_SZ) {
-    DWORD n = ExpandEnvironmentStringsW(value, expanded, static_cast<DWORD>(std::size(expanded)));
-    if (n == 0 || n > std::size(expanded)) return false;
-    text = expanded;
+    DWORD n = ExpandEnvironmentStringsW(value, text, static_cast<DWORD>(std::size(text)));
+    return n != 0 && n <= std::size(text);
   }
-  size_t length = wcslen(text);
-  if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
-    ++text;
-    length -= 2;
-  }
+  wmemcpy(text, value, kValueUnits);
+  return true;
+}
+
+// Copies an absolute path of at most 259 characters; refuses any other text.
+bool CopyAbsolutePath(const wchar_t* text, size_t length, wchar_t (&path)[MAX_PATH]) {
   if (length >= MAX_PATH || !IsAbsolutePath(text, length)) return false;
   wmemcpy(path, text, length);
   path[length] = L'\0';
   return true;
 }
 
-// The browser by its absolute path, so that the shell never takes an
+// The browser that the system's App Paths entry names: its default value,
+// expanded and without surrounding quotes, when that is an absolute path of
+// at most 259 characters.
+bool RegisteredBrowserPath(wchar_t (&path)[MAX_PATH]) {
+  wchar_t value[kValueUnits];
+  if (!ReadDefaultText(HKEY_LOCAL_MACHINE, kBrowserAppPath, value)) return false;
+  const wchar_t* text = value;
+  size_t length = wcslen(text);
+  if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+    ++text;
+    length -= 2;
+  }
+  return CopyAbsolutePath(text, length, path);
+}
+
+// Internet Explorer by its absolute path, so that the shell never takes an
 // iexplore.exe from the working folder or from beside this program: the one
 // App Paths names, else the one of the Program Files folder. False when
 // neither gives a path that fits.
-bool BrowserPath(wchar_t (&path)[MAX_PATH]) {
+bool InternetExplorerPath(wchar_t (&path)[MAX_PATH]) {
   if (RegisteredBrowserPath(path)) return true;
   wchar_t programFiles[MAX_PATH];
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles))) return false;
   return FormatBounded(path, L"%s\\Internet Explorer\\%s", programFiles, kBrowser);
+}
+
+// The program of the user's default browser, taken from the open command of
+// the user's choice for http. The command's arguments are left out: they are
+// made for a link. False when there is no choice, or when the command does not
+// begin with the absolute path of an .exe; an unquoted path ends at a blank.
+bool DefaultBrowserPath(wchar_t (&path)[MAX_PATH]) {
+  UniqueRegKey choice;
+  wchar_t progId[kRegTextSlotUnits];
+  wchar_t commandPath[kValueUnits];
+  wchar_t command[kValueUnits];
+  if (!OpenRegKey(HKEY_CURRENT_USER, kHttpChoicePath, choice) ||
+      !ReadRegText(choice.get(), L"ProgId", progId) || progId[0] == L'\0' ||
+      !FormatBounded(commandPath, L"%s\\shell\\open\\command", progId) ||
+      !ReadDefaultText(HKEY_CLASSES_ROOT, commandPath, command)) {
+    return false;
+  }
+  bool quoted = command[0] == L'"';
+  const wchar_t* program = quoted ? command + 1 : command;
+  size_t length = wcscspn(program, quoted ? L"\"" : L" \t");
+  return length > 4 && CompareStringOrdinal(program + length - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL &&
+         CopyAbsolutePath(program, length, path);
+}
+
+bool StartProgram(const wchar_t* program, const wchar_t* parameters) {
+  return reinterpret_cast<INT_PTR>(
+             ShellExecuteW(nullptr, nullptr, program, parameters, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
 }  // namespace
@@ -117,12 +160,11 @@
 
   int exitCode = 0;
   wchar_t browser[MAX_PATH];
-  INT_PTR started = 0;
-  if (BrowserPath(browser)) {
-    started = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, browser, tail, nullptr, SW_SHOWNORMAL));
-  }
-  if (started > 32) {
-    LOG_INF(L"ShellExecute [%s] with parameter [%s] successfully.", kBrowser, tail);
+  bool started = DefaultBrowserPath(browser) && StartProgram(browser, tail);
+  // The choice may name a browser that is no longer installed.
+  if (!started) started = InternetExplorerPath(browser) && StartProgram(browser, tail);
+  if (started) {
+    LOG_INF(L"ShellExecute [%s] with parameter [%s] successfully.", browser, tail);
   } else {
     LOG_ERROR_CODE(E_FAIL);
     exitCode = static_cast<int>(E_FAIL);
